The task writer tests do not cover a running task's change being saved because the interval has passed. If that timed save stopped working, a crash in the middle of a transfer could lose the resume point and no test here would fail. We want a test where the task stays in progress, nothing else asks for a write, and the change still reaches the disk, as does a later one.

TaskRecordWriter has two reasons to write on its own: a terminal state, which is due at once, and the interval, which gathers changes to running tasks. The present case covers the first. It upserts task 7 as "transferring", then as "succeeded", spins until writes() is no longer 0, and finds "succeeded" on disk. That write would happen even if the interval never fired, so the case says nothing about the timed path. The other cases probably leave it out too, because they want to rule the timer out. In production a long transfer depends on exactly this path for its resume point.

The new case gives the writer a 20ms interval and upserts only "transferring" snapshots, with no flush and no detach, so only the interval can cause a write. It does this twice. A writer that fires its timer once and then sleeps for good would pass a single round, while the second round needs the wait to be armed again after a completed write. I keep the default interval out of it, since 500 milliseconds per round would only slow the suite.

Take a FakeClock at its default of 1'700'000'000. The first upsert carries updated_at 1'700'000'001, and after one write the file must hold one task with that value, still "transferring". The second upsert carries 1'700'000'002, and after two writes the file must still hold one task, now with the later value. Under the present lines the nearest input is "transferring" followed by "succeeded", where the terminal state makes the write due immediately. If the interval broke, that case would still pass, whereas the new one would wait at its first round.

Both cases need the same wait, so I move the loop into the fixture as wait_for_writes, which takes the writer and a count. For a count of 1 the condition writes() < 1 is the same as the present writes() == 0, so the terminal case checks what it checked before. I keep the wait without a time limit, as it is today: a deadline would turn a slow machine into a false failure, and a write that never comes shows up as a hung test. The comment about the missing limit moves along with the loop and is reworded, because a write may now be due after an interval and not only at once.

I do not assert that the file is still empty before the 20ms are over, because a descheduled test thread could look too late and fail for no reason. Reading the file after each wait is safe: the second change is made only after the first write has been counted, so it needs a write of its own, and nothing is pending once the second write is counted. The interval is real time, so advancing the fake clock would not help; the header keeps the writer's pending time as a steady_clock time point and its constructor takes no Clock.

@@ -56,6 +56,14 @@
         return s;
     }
 
+    // Returns once the writer has done `count` writes. There is no time limit:
+    // callers wait only for a write that is due, and the wait ends with it.
+    static void wait_for_writes(const TaskRecordWriter& writer, std::uint64_t count) {
+        while (writer.writes() < count) {
+            std::this_thread::yield();
+        }
+    }
+
     platform::FakeClock clock;
     HubSharedPtr hub = HubShared::create("/tmp/crvn-inbox", clock);
     fs::path dir;
@@ -87,13 +95,27 @@
     hub->upsert_task(snapshot(7, "transferring", 1));
     hub->upsert_task(snapshot(7, "succeeded", 2));
 
-    // No time limit here: the write is due now, and the wait ends with it.
-    while (writer->writes() == 0) {
-        std::this_thread::yield();
-    }
+    wait_for_writes(*writer, 1);
     const auto tasks = on_disk();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].state, "succeeded");
+}
+
+// Without a terminal state, a flush or the stop, the interval alone brings a
+// running task's change to the disk, and does so again for the next change.
+TEST_F(TaskWriterTest, TheIntervalAloneWritesARunningTasksChanges) {
+    auto writer = std::make_shared<TaskRecordWriter>(hub->task_store(), 20ms);
+    hub->attach_task_writer(writer);
+
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        hub->upsert_task(snapshot(7, "transferring", round));
+        wait_for_writes(*writer, round);
+
+        const auto tasks = on_disk();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].state, "transferring");
+        EXPECT_EQ(tasks[0].updated_at, clock.now_unix_seconds() + round);
+    }
 }
 
 // Stopping the writer (the hub stopping) writes what is pending; once it is
